The output tests change process-wide environment variables by hand. If an assertion fails in the Explorer test, the session bus address stays removed for every test that runs afterwards, so one failure can cause others. The mail failure tests are also thin. They cover only an unedited picture, they do not check what a refusing mail program was handed, and nothing shows that E-Mail works again after a failure, although the message tells the user to try again. Please make the environment come back however a test ends, and cover these mail cases without losing any existing check.

The Explorer test reads DBUS_SESSION_BUS_ADDRESS into a local variable, unsets it, and puts it back in its last two lines. In between stand assertions such as ASSERT_EQ(catcher.opened.size(), 2). A failed ASSERT returns from the test body at once, so the restoring lines are skipped and the rest of the process runs without a session bus address. This is the worst kind of test failure, because it can make unrelated tests fail or take another path.

Take an address of unix:path=/tmp/bus as an example. Today, if Explorer opens nothing, the size check returns early and the variable is still unset when the next test starts. With restoration in a destructor, the same failure still reports the same assertion, but the variable is unix:path=/tmp/bus again as soon as the body is left.

The test support already has a tool for this: suite_test::ScopedEnv sets a variable for its lifetime and afterwards restores it, or unsets it when it was not set before. I prefer it to writing another save-and-restore pair. I include its header, suite_testsupport/TestSupport.h, directly, because the file will now name something from it explicitly.

ScopedEnv can set a value but cannot remove a variable, and the Explorer test needs the variable gone. An empty address is not obviously the same as no address to a D-Bus client, so I do not want to replace the unset with an empty string. A small NoSessionBus class therefore holds a ScopedEnv, which remembers the old state, and calls qunsetenv in its constructor body. When the member is destroyed, it brings back whatever was there.

This also settles a small inaccuracy at the end of the test. The present code restores the address only when it is not empty, so a variable that was set but empty ends up unset. ScopedEnv keeps track of whether the variable existed, so that state comes back as it was. It hardly matters in practice, but it comes free with the shared helper.

The mail tests treat PATH in three separate ways. FakeMailClient saves it in a member and restores it in its destructor, which is already safe. The test without a mail program and the test with a refusing one each save and restore it by hand around act_Sendmail. Those two restore before any later assertion, so they are correct today, but only as long as nobody puts a check in the wrong place. Once I send more than one mail per test, with checks in between, that manual order no longer works, so the PATH change has to belong to an object there too.

For the missing program I add NoMailClient, which is just an empty temporary folder and a ScopedEnv that makes it the whole PATH. In both structs the folder is declared before the ScopedEnv. Members are destroyed in reverse order, so PATH is put back first and the folder goes afterwards, and PATH never names a folder that has already been deleted.

The refusing client is the more interesting gap. It is a second script, written inside its test, which prints to the error stream and exits with 3. It keeps no log, so the test proves that the user gets the sentence but not that the client was handed the right picture. FakeMailClient has the log but always ends successfully. Giving FakeMailClient an exit status joins the two: the script logs its arguments as before, prints the complaint when the status is not 0, and exits with that status.

The status must also be changeable during a test, because a user who sets up a mail program and tries again is the same desktop with a different answer. I let setExitStatus write the script anew, and the constructor uses it for the first version. The log file is separate from the script, so earlier calls stay in it. The rewrite is safe in the retry test because it happens only after the failure message has arrived, which means the first client has ended. Opening the script is now asserted as well; at present FakeMailClient ignores the result of that open.

Reading the log needs a change too. calls() waits only until the log ends with an end line, and this is already true after the first mail. Suppose one mail has been logged and a second has just been started. The log then ends in "<end>", the present calls() returns at once, and the result probably holds the 7 lines of the first mail only. With a count parameter, calls(2) keeps polling until two end lines are there and returns 14 lines. The default of 1 gives the existing tests the same wait as today, and the 10 second limit and the "<no call>" marker stay.

The expected argument list is written out in three places already, and the new cases would add more. I move it into a static function, mailOf, which takes the attachment and returns the subject, the body, the attachment and the end line. The comparison stays an exact equality over the whole list, so none of the three existing checks becomes weaker.

With these parts, the two failure tests loop over an unedited and an edited picture. The reason given to the user should not depend on whether the file or the copy in the temporary folder was to be attached. For the refusing client I also compare the log after each round: first one mail with currentFilePath, then that mail followed by one with the copy at tempFolder + "/a.png". The missing program needs no wait, since that message is there when act_Sendmail returns, while the refusal has to be waited for in each round.

A new test follows the user through the whole sequence: no program, a program that refuses, then one that takes the mail. It expects one message after the first step and two after the second. After the third it expects two identical mails in the log, one from the refusal and one from the successful try. This pins down that neither failure blocks the command afterwards. I do not assert that no third message follows, because the log is complete slightly before the exit status reaches the window, and a check at that moment would prove little.

I leave UrlCatcher alone, because it already takes its handlers away in its destructor. In the Explorer test only the handling of the variable changes, and both expected folders stay. The program itself is not touched. The new expectations combine behaviour that existing checks already establish separately: which file is attached, and which sentence belongs to which failure.

@@ -10,6 +10,7 @@
 #include "presenter/ThumbnailItems.h"
 
 #include "pictor_testsupport/WindowTest.h"
+#include "suite_testsupport/TestSupport.h"
 
 #include "OutputFixtures.h"
 
@@ -60,6 +61,21 @@
     // Called by name through Qt's meta-object system, so it must stay a slot under this name; this
     // is also why the class needs moc.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Takes the session bus away while it lives. The address belongs to the whole process, so the
+// destructor puts it back, which also happens when a failed assertion leaves the test early.
+class NoSessionBus {
+public:
+    // ScopedEnv remembers the address, or that there was none. The empty value it sets is removed
+    // again at once, since a variable that is set but empty is not the same as a missing one.
+    NoSessionBus() : address("DBUS_SESSION_BUS_ADDRESS", QByteArray())
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    suite_test::ScopedEnv address;
 };
 
 // Holds the files the user is said to choose in a folder apart from the window's work folder, so
@@ -269,10 +285,8 @@
 TEST_F(OutputWindowTest, ExplorerOpensTheSaveFolderWithoutAPicture)
 {
     // Without a session bus no file manager can be reached over D-Bus, so Explorer has to open the
-    // folder as a URL, which the catcher sees. The old value is kept because the variable belongs
-    // to the whole process.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // folder as a URL, which the catcher sees.
+    NoSessionBus noBus;
     UrlCatcher catcher;
     window->currentFilePath.clear();
     window->Explorer();
@@ -286,9 +300,6 @@
     window->Explorer();
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(out.path()));
-    // When the variable was not set before, it stays unset and is not turned into an empty one.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST_F(OutputWindowTest, ExportMenuListsTheOutputCommandsUnderItsButton)
@@ -503,38 +514,60 @@
 
 namespace {
 
+// Leaves no mail program to be found: while it lives, PATH holds nothing but
+// an empty folder.
+struct NoMailClient {
+    QTemporaryDir dir;
+    suite_test::ScopedEnv path{"PATH", QFile::encodeName(dir.path())};
+};
+
 // A fake xdg-email first on PATH that appends its arguments, one a line, and
-// an end line after each call.
+// an end line after each call, and then ends with the exit status last set.
 struct FakeMailClient {
+    // Declared before the PATH change, so that PATH is put back before the folder goes.
     QTemporaryDir dir;
-    // Read by the member initialiser, before the constructor's body puts the fake folder on PATH.
-    QByteArray savedPath = qgetenv("PATH");
+    // The old PATH stays behind the fake folder, so other programs are still found while this
+    // xdg-email is met first.
+    suite_test::ScopedEnv path{"PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH")};
     QString log() const { return dir.filePath("argv.txt"); }
-    FakeMailClient()
-    {
-        const QString script = dir.filePath("xdg-email");
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
+    explicit FakeMailClient(int exitStatus = 0) { setExitStatus(exitStatus); }
+    // Writes the script anew, so that the calls from now on end with `exitStatus`. The log keeps
+    // the earlier calls.
+    void setExitStatus(int exitStatus)
+    {
+        QFile f(dir.filePath("xdg-email"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The braces send the arguments and the end line through one append to the log. The quoted
         // "$@" keeps an argument with blanks in one piece, so each argument takes one line, and a
         // subject of a single blank is a line holding that blank.
         f.write("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '<end>'; } >> \"" +
                 QFile::encodeName(log()) + "\"\n");
+        // A client that fails also complains on the error stream. The messages expected of the
+        // window hold none of this text.
+        if (exitStatus != 0)
+            f.write("echo 'xdg-email: no method available for opening mailto:' >&2\n");
+        f.write("exit " + QByteArray::number(exitStatus) + "\n");
         // Linux refuses to run a file that is still open for writing, so the script is closed
         // before anyone can start it.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the fake folder, so other programs are still found while this
-        // xdg-email is met first.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + savedPath);
-    }
-    ~FakeMailClient() { qputenv("PATH", savedPath); }
-    // The arguments of every call so far, each call closed by "<end>".
-    QStringList calls() const
-    {
-        // The client is a separate process, so its log is polled until an end line closes it.
+    }
+    // What the log holds of one mail that carries `attachment`.
+    static QStringList mailOf(const QString &attachment)
+    {
+        return {"--subject", " ", "--body", " ", "--attach", attachment, "<end>"};
+    }
+    // The arguments of the calls so far, each call closed by "<end>", as soon as there are at
+    // least `count` calls.
+    QStringList calls(int count = 1) const
+    {
+        // The client is a separate process, so its log is polled until enough end lines are there.
         // After 10 seconds the marker text is returned, which matches no expected argument list.
-        if (!waitFor([this] { return fileBytes(log()).endsWith("<end>\n"); }, 10000))
+        const auto complete = [&] {
+            const QByteArray text = fileBytes(log());
+            return text.endsWith("<end>\n") && text.count("<end>\n") >= count;
+        };
+        if (!waitFor(complete, 10000))
             return {"<no call>"};
         QStringList lines = QString::fromUtf8(fileBytes(log())).split('\n');
         // The log ends with a line break, so the split leaves an empty last entry.
@@ -557,7 +590,7 @@
     const QString copy = window->tempFolder + "/lesson 1.png";
     // The blank in "lesson 1.png" must arrive inside one argument, which the log shows as a single
     // line. Subject and body are one blank each.
-    EXPECT_EQ(client.calls(), (QStringList{"--subject", " ", "--body", " ", "--attach", copy, "<end>"}));
+    EXPECT_EQ(client.calls(), FakeMailClient::mailOf(copy));
     // The copy equals the edited scene, not the blue file on disk, and PNG loses nothing, so the
     // difference is 0.
     EXPECT_EQ(maxDifference(QImage(copy), edited), 0);
@@ -570,8 +603,7 @@
     window->saveAct->setEnabled(false);
     FakeMailClient client;
     window->act_Sendmail();
-    EXPECT_EQ(client.calls(),
-              (QStringList{"--subject", " ", "--body", " ", "--attach", window->currentFilePath, "<end>"}));
+    EXPECT_EQ(client.calls(), FakeMailClient::mailOf(window->currentFilePath));
     // Without unsaved changes the file itself is attached, and no copy may appear in the temporary
     // folder.
     EXPECT_FALSE(QFile::exists(window->tempFolder + "/a.png"));
@@ -580,19 +612,18 @@
 TEST_F(OutputWindowTest, MailSaysWhyWhenNoMailProgramIsThere)
 {
     showPicture("a.png", testPicture(QSize(40, 30), Qt::green));
-    window->saveAct->setEnabled(false);
-    QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds nothing but an empty folder, so xdg-email cannot be found. It is put back
-    // straight after the command, before an assertion can leave the test early.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    window->act_Sendmail();
-    qputenv("PATH", savedPath);
-    // No wait is needed: a missing program is reported before act_Sendmail returns. The next test
-    // has to wait, because there the program does start and its failure comes later.
-    ASSERT_EQ(services->prompter.messages().size(), 1);
-    EXPECT_EQ(services->prompter.messages()[0].text,
-              "The mail could not be handed to a mail program: xdg-email was not found.");
+    NoMailClient none;
+    int n = 0;
+    // The reason is the same whether the file or a copy of the edited picture was to be attached.
+    for (const bool edited : {false, true}) {
+        window->saveAct->setEnabled(edited);
+        window->act_Sendmail();
+        // No wait is needed: a missing program is reported before act_Sendmail returns. The next
+        // test has to wait, because there the program does start and its failure comes later.
+        ASSERT_EQ(services->prompter.messages().size(), ++n) << "edited: " << edited;
+        EXPECT_EQ(services->prompter.messages().last().text,
+                  "The mail could not be handed to a mail program: xdg-email was not found.");
+    }
 }
 
 // xdg-email is there but finds no mail program: it only prints to the
@@ -600,22 +631,50 @@
 TEST_F(OutputWindowTest, MailSaysWhyWhenNoMailProgramTakesIt)
 {
     showPicture("a.png", testPicture(QSize(40, 30), Qt::green));
+    FakeMailClient client(3);
+    QStringList handed;
+    int n = 0;
+    for (const bool edited : {false, true}) {
+        window->saveAct->setEnabled(edited);
+        window->act_Sendmail();
+        ++n;
+        // The failure is told by the exit status, so the message comes after the client has ended.
+        ASSERT_TRUE(waitFor([&] { return services->prompter.messages().size() == n; }, 20000))
+            << "edited: " << edited;
+        EXPECT_EQ(services->prompter.messages().last().text,
+                  "No mail program took the picture. Set up a mail program on this computer, "
+                  "then try E-Mail again.");
+        // The client refused the right mail: the file itself, or the copy of the edited picture.
+        const QString attachment = edited ? window->tempFolder + "/a.png" : window->currentFilePath;
+        handed += FakeMailClient::mailOf(attachment);
+        EXPECT_EQ(client.calls(n), handed);
+    }
+}
+
+// The user is told to try again, so a failure of either kind must leave the
+// command working.
+TEST_F(OutputWindowTest, MailReachesTheClientAgainAfterFailures)
+{
+    showPicture("a.png", testPicture(QSize(40, 30), Qt::green));
     window->saveAct->setEnabled(false);
-    QTemporaryDir bin;
-    QFile client(bin.filePath("xdg-email"));
-    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
-    // The failure is told by the exit status. The text goes to the error stream, and the message
-    // expected below holds none of it.
-    client.write("#!/bin/sh\necho 'xdg-email: no method available for opening mailto:' >&2\nexit 3\n");
-    client.close();
-    client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+    {
+        NoMailClient none;
+        window->act_Sendmail();
+    }
+    ASSERT_EQ(services->prompter.messages().size(), 1);
+
+    // Now xdg-email is there, but it has no mail program to hand the picture to.
+    FakeMailClient client(3);
     window->act_Sendmail();
-    qputenv("PATH", savedPath);
-    ASSERT_TRUE(waitFor([&] { return services->prompter.messages().size() == 1; }, 20000));
-    EXPECT_EQ(services->prompter.messages()[0].text,
-              "No mail program took the picture. Set up a mail program on this computer, then try E-Mail again.");
+    ASSERT_TRUE(waitFor([&] { return services->prompter.messages().size() == 2; }, 20000));
+
+    // A mail program has been set up. The refused client has ended by now, since its message is
+    // there, so its script can be written anew.
+    client.setExitStatus(0);
+    window->act_Sendmail();
+    // The log holds the refused mail and the same mail once more.
+    const QStringList mail = FakeMailClient::mailOf(window->currentFilePath);
+    EXPECT_EQ(client.calls(2), mail + mail);
 }
 
 TEST_F(OutputWindowTest, MailIsNotSentWhenTheCopyCannotBeWritten)
@@ -634,8 +693,7 @@
     // This second mail serves as a marker: had the first one reached the client, its arguments
     // would stand before these in the log.
     window->act_Sendmail();
-    EXPECT_EQ(client.calls(),
-              (QStringList{"--subject", " ", "--body", " ", "--attach", window->currentFilePath, "<end>"}));
+    EXPECT_EQ(client.calls(), FakeMailClient::mailOf(window->currentFilePath));
 }
 
 TEST_F(OutputWindowTest, FaxOpensOnlyWebAddresses)
